When PHP's error log is rotated by renaming it, the messages appended between our last read and the rename are lost: we go straight to the new file and never look at the rest of the old one. A request that logs something just before rotation then shows no messages.

Please pick up that remainder, as long as the renamed file still lies in the log's folder under a name that begins with the log's base name. This should also work while no new log exists yet. Old messages come before new ones, and one call still takes in at most 16 MiB.

The function that needs attention is `readAppended`. It opens `m_path`, compares the inode and size with what it remembers, and reads from `m_offset` to the current end. As long as the same file only grows, this loses nothing within the read limit. The trouble starts when the file at that path is a different one from last time.

In that case `fresh` is true because `st.st_ino` differs from `m_inode`. The code then picks a start in the new file, overwrites `m_offset` and `m_inode`, and clears `m_partial`. At that moment the old offset is forgotten, and with it the only record of how far the old file had been read. Whatever PHP appended to the old file after the previous call is never read.

A concrete case shows it. Suppose `m_offset` is 5000, PHP appends one 120-byte entry, and rotation renames the log to `php_errors.log.1`. PHP then creates a new `php_errors.log` with an 80-byte entry. Under the present lines, `start` is `std::max<qint64>(0, 80 - maxReadBytes)`, which is 0, so only the 80 bytes are read. The 120 bytes at offset 5000 of the renamed file are skipped, although they are still on disk.

There is a second form of the same loss. Between the rename and the creation of the new file, `file.open` fails and the function simply returns. A caller that asks for a request's messages in that gap gets nothing of what was just appended, and the next call finds the new file and drops the remainder as described. Some rotation setups leave creating the file to PHP's next message, so this gap can last a while.

The information needed to do better is already there. A rename keeps the inode, so `m_inode` identifies the old file under its new name, and `m_offset` says where to go on. I therefore search the log's folder for the regular file with that inode, in a helper called `rotatedPath`. Guessing names such as `.1` would be simpler, but rotation tools also use dates, sometimes before the extension, and a guessed name could belong to an older file.

The inode alone is a little too trusting, however. If the old log has been deleted, the file system may give its number to an unrelated file in the same folder, and `appendEntries` joins lines without a stamp to the preceding message. So `rotatedPath` also requires the name to begin with the log's `completeBaseName()`, which accepts both `php_errors.log.1` and `php_errors-20260301.log`. `readRotated` checks the inode again after opening, in case another rename happens in between, and gives up if the file is shorter than the offset.

If the log path is a symbolic link, rotation happens where the target lies. `rotatedPath` therefore takes the folder and base name from `symLinkTarget()` in that case. That works for a dangling link too, which is exactly the state between the rename and the new file. It follows one level of link, which I consider enough here.

Reading the old file needs the same steps as reading the current one: limit the range, seek, prepend the partial line, cut at the last line break and parse. I do not want two copies of that, so I move it into `readOn`, which works on a `ReadState` holding references to the offset, the partial line, the entries and the continuation flag. These are free functions in the anonymous namespace, because the class declaration can then stay as it is. A small lambda in `readAppended` builds the state only once `m_offset` has a value.

Moving the limit into `readOn` also simplifies the choice of start. A first look or a new file now just sets the offset to 0, and `readOn` jumps to `size - limit` when more than `limit` bytes lie ahead. For a first look at a 3 MiB file, the old expression gives 3 MiB minus `firstReadBytes`, and the new path gives the same start and also drops the incomplete first line. For a file smaller than the limit, both start at 0 and skip nothing. A file that shrank still starts from the beginning with an empty partial line.

The read limit deserves care, since the class promises at most the last 16 MiB of what was appended. Reading up to `maxReadBytes` from each file would double that. The newest bytes are in the new file, so the old one gets `maxReadBytes - size`, but at least 0. In the example, that leaves 16777136 bytes for the remainder, far more than the 120 needed. If the new file already holds 20 MiB, the old file's limit is 0, so `readOn` moves the offset to its end and parses nothing.

Order follows from doing the old file first. Its entries are appended to `m_entries` before the new file is touched, and the state is reset afterwards, so a line without a stamp at the top of the new file does not attach to the last old message. A last line of the old file that has no line break yet stays in `m_partial` and is cleared when the new file takes over, just as an unfinished line is cleared today.

The missing-file case needs no extra bookkeeping. When the open fails, `readRotated` advances `m_offset` within the renamed file but leaves `m_inode` alone. When the new log appears, its inode still differs, the same renamed file is found again, and `readOn` returns at once because the offset equals the size. No message is therefore taken twice. If the file has been compressed or moved to another folder in the meantime, nothing is found and reading simply continues with the new log.

The scan costs a directory listing, but only when the log is replaced or cannot be opened after an earlier read. All of this still sits behind `mayHaveChanged()`, which probably reports the rename because it changes the log's own directory entry; that should be confirmed in a test. Two rotations between two calls remain a limit: the file last read is found by its inode, while the one in between is not looked for. Given how often a running application asks for its messages, I accept that.

A test should read a log once, append a message, rename the file to `php_errors.log.1`, write a different message to a new log, and expect `linesBetween` to return both in that order. A second test should ask before the new log exists, expect the late message, then create the log and expect each message exactly once. It is also worth checking a dated name before the extension, and that deleting the old log still yields just the new file's messages. The existing callers go through `linesBetween` and `parsePhpErrorLog`, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "capture/insights/PhpErrorLog.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,26 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (month < 0 || !zone.isValid() || !date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, zone).toMSecsSinceEpoch();
+}
+
+// Where the file with `inode`, which was the log until it was renamed, lies now: next to
+// the log, under a name that begins like the log's ("php_errors.log.1",
+// "php_errors-20260301.log"). Empty when there is none. The name counts as well because
+// the inode of a deleted log may be given to any other file.
+QString rotatedPath(const QString& logPath, quint64 inode)
+{
+    QFileInfo log(logPath);
+    if (log.isSymLink()) log = QFileInfo(log.symLinkTarget());   // the target is what gets renamed
+    const QString baseName = log.completeBaseName();
+    QDirIterator files(log.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!files.fileName().startsWith(baseName)) continue;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && quint64(st.st_ino) == inode) return path;
+    }
+    return QString();
 }
 
 // Adds the lines of `text` to `entries`; `continuesPhpLine` says whether the line before
@@ -62,6 +83,53 @@
         continuesPhpLine = !at || phpDiagnostic().match(message).hasMatch();
         if (!continuesPhpLine) entries.append({*at, message});
     }
+}
+
+// How far a log has been read, and what came of it.
+struct ReadState {
+    qint64& offset;
+    QByteArray& partial;
+    QList<PhpErrorLogEntry>& entries;
+    bool& continuesPhpLine;
+};
+
+// Reads `file` on from the offset up to `size`. When more than `limit` bytes lie between
+// the two, only the last `limit` of them are read, from the first whole line.
+void readOn(QFile& file, qint64 size, qint64 limit, const ReadState& state)
+{
+    bool skipFirstLine = false;
+    if (size - state.offset > limit) {
+        state.offset = size - limit;
+        state.partial.clear();
+        state.continuesPhpLine = true;
+        skipFirstLine = true;
+    }
+    if (size == state.offset || !file.seek(state.offset)) return;
+    QByteArray text = state.partial + file.read(size - state.offset);
+    state.offset += text.size() - state.partial.size();
+    if (skipFirstLine) {
+        const qsizetype newline = text.indexOf('\n');
+        text = newline < 0 ? QByteArray() : text.mid(newline + 1);
+    }
+    const qsizetype lastNewline = text.lastIndexOf('\n');
+    state.partial = lastNewline < 0 ? text : text.mid(lastNewline + 1);
+    if (lastNewline >= 0) appendEntries(text.left(lastNewline), state.entries, state.continuesPhpLine);
+}
+
+// Reads what was appended to the log with `inode` before it was renamed, if it is still
+// to be found.
+void readRotated(const QString& logPath, quint64 inode, qint64 limit, const ReadState& state)
+{
+    const QString path = rotatedPath(logPath, inode);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    struct stat st {};
+    // Looked at again: the name may have passed to another file since.
+    if (::fstat(file.handle(), &st) != 0 || quint64(st.st_ino) != inode) return;
+    const qint64 size = qint64(st.st_size);
+    if (size < state.offset) return;
+    readOn(file, size, limit, state);
 }
 
 } // namespace
@@ -147,35 +215,31 @@
 void PhpErrorLog::readAppended()
 {
     if (!mayHaveChanged()) return;
+    const bool firstLook = !m_offset;
+    // Only to be called once there is an offset.
+    const auto state = [this] { return ReadState{*m_offset, m_partial, m_entries, m_continuesPhpLine}; };
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Perhaps renamed, with no new log yet. The inode stays, so that the new log is
+        // known as one when it comes.
+        if (!firstLook) readRotated(m_path, m_inode, maxReadBytes, state());
+        return;
+    }
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const qint64 size = qint64(st.st_size);
-    bool skipFirstLine = false;
-    const bool fresh = !m_offset || quint64(st.st_ino) != m_inode || size < *m_offset;
-    if (fresh || size - *m_offset > maxReadBytes) {
-        // First look, a new file, or more than one read holds: its recent tail, from the
-        // first whole line.
-        const qint64 start = !m_offset ? std::max<qint64>(0, size - firstReadBytes)
-                             : fresh   ? std::max<qint64>(0, size - maxReadBytes)
-                                       : size - maxReadBytes;
-        skipFirstLine = start > 0;
-        m_offset = start;
+    const bool replaced = !firstLook && quint64(st.st_ino) != m_inode;
+    // The rest of the old file comes before the new one, which has the first claim on
+    // what one read may hold.
+    if (replaced) readRotated(m_path, m_inode, std::max<qint64>(0, maxReadBytes - size), state());
+    if (firstLook || replaced || size < *m_offset) {
+        // First look, a new file, or one that shrank: from the start.
+        m_offset = 0;
         m_inode = quint64(st.st_ino);
         m_partial.clear();
         m_continuesPhpLine = true;
     }
-    if (size == *m_offset || !file.seek(*m_offset)) return;
-    QByteArray text = m_partial + file.read(size - *m_offset);
-    m_offset = *m_offset + (text.size() - m_partial.size());
-    if (skipFirstLine) {
-        const qsizetype newline = text.indexOf('\n');
-        text = newline < 0 ? QByteArray() : text.mid(newline + 1);
-    }
-    const qsizetype lastNewline = text.lastIndexOf('\n');
-    m_partial = lastNewline < 0 ? text : text.mid(lastNewline + 1);
-    if (lastNewline >= 0) appendEntries(text.left(lastNewline), m_entries, m_continuesPhpLine);
+    readOn(file, size, firstLook ? firstReadBytes : maxReadBytes, state());
 }
 
 QList<PhpErrorLogEntry> PhpErrorLog::linesBetween(qint64 fromMs, qint64 toMs)
